Opening an image that another program holds for a moment fails at once with "Resource temporarily unavailable". This happens on Linux when a file server still has a write lease on the file. A read meets the same refusal where another process holds a mandatory lock on the bytes. The holder usually lets go within milliseconds, so a second attempt by the user just works. Opening and reading should wait briefly for the holder and then carry on. The wait must be bounded, at about two seconds per call, after which today's error is raised. Any other failure should still be reported without delay.

OpenRead passes O_NONBLOCK to open, and the comment above explains why: no read may wait for good. The same comment says that a regular file ignores the flag. That is true of ordinary reads, but it is not true when another program holds the file, and this case is where the need comes from.

On Linux a process can take a write lease on a file with fcntl, and file servers do this for their clients. When somebody else opens such a file, the kernel tells the holder to give the lease up. A blocking open waits until that has happened. A non-blocking open starts the same lease break but returns -1 immediately with EWOULDBLOCK, which on Linux is the same number as EAGAIN.

The present code treats that answer like any other failure. The handle is negative, so RaiseOpenError throws EFOpenError with the system's text for the errno value. The awkward part is that our own failed attempt has already asked the holder to let go, so the next attempt would probably succeed.

ReadFully has a smaller version of the same gap. Older Linux kernels support mandatory byte-range locks on file systems mounted for them, and a read that touches a locked range on a non-blocking descriptor fails with EAGAIN. ReadFully retries only EINTR and turns every other errno value into EReadError, so a lock held for a moment ends the whole operation.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. I reject it because the flag also protects against a name that turns into a FIFO between the look and the open. A blocking open would also leave the length of the wait to the holder, and the kernel's default lease break time is 45 seconds. Polling the descriptor does not help either: a refused open has no descriptor to poll, and a regular file always reports itself as ready.

So I keep the descriptor non-blocking and do the waiting in user space, with a limit. A small class, HolderWait, lives for one open or one ReadFully call. Its PauseFor takes the errno value of a failed call. If the value is not EAGAIN, or the allowed time is used up, it returns false without sleeping. Otherwise it sleeps and returns true, which means that the call is worth another try.

The pauses start at 1 ms and double until they reach 50 ms, and together they may not exceed 2000 ms. A short first pause keeps the common case fast, because a cooperative holder answers quickly. The 50 ms ceiling keeps the reaction prompt without spinning. Two seconds is a compromise: ImageReloader opens its file again through OpenRead, probably while somebody is looking at a window, so I do not want to use the kernel's full lease break time there.

I count the time slept instead of reading a clock. That makes the sequence of pauses predictable and needs no deadline that has to be set on the first refusal. The real duration can be slightly longer than 2000 ms, because a sleep may overshoot and the calls themselves take time, but the wait still ends.

The open needs one extra precaution. OpenRead looks at the name with stat and statfs before it opens it, since opening a device may have an effect. After a pause that look is out of date, because the name may lead somewhere else by then. I therefore move both checks into RefuseNonFileName and have OpenDescriptor call it before every attempt, not just the first. The fstat and fstatfs checks on the opened descriptor stay in OpenRead as they are.

Take a file whose holder gives up its write lease 100 ms after being asked. Under the present lines, the first open returns -1 and the caller gets EFOpenError straight away. Under the new lines, the attempts come after total pauses of 0, 1, 3, 7, 15, 31, 63 and 113 ms, and the eighth one succeeds. OpenRead then goes on to its descriptor checks as usual.

If the holder never lets go, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 38 pauses of 50 ms and a last one of 37 ms, which add up to 2000 ms. After the 46th refused attempt PauseFor returns false, and the caller gets the same EFOpenError with the same reason as today, only about two seconds later. A missing file gives ENOENT, so it is still reported after a single attempt. A directory is still refused by the name check before any open.

In ReadFully, suppose that 4096 bytes are wanted and the first piece is refused with EAGAIN. Today that throws EReadError at once. With the wait, done stays 0, so after 1 ms the same 4096 bytes are asked for again at the same place. A failed read does not move the file position, so this is safe for Read as well as for ReadAt. The allowance covers the whole call and is not renewed by progress, so one call cannot pause for longer than the limit however often it meets a lock. An EINTR is retried as before and uses up none of the allowance.

Errno needs some care, because sleeping and building a message may both change it. Both failure branches copy it into a local variable first, and use that copy for the decision and for the error. The comment that says a regular file ignores the non-blocking flag also has to change, since it would contradict the new behaviour. LocksItsFile keeps returning false, because waiting for somebody else's lease does not make our stream lock anything.

A test should take a write lease on a temporary file through a second descriptor, ignore or handle the signal that the kernel sends to the holder, and release the lease from another thread after about 100 ms. OpenRead should then succeed and read the right bytes. A second case keeps the lease, expects EFOpenError, and checks that roughly two seconds have passed. A third opens a missing name and expects the error without a noticeable delay. The test has to skip file systems that refuse leases. The read path is harder to pin down, because recent kernels no longer have mandatory locks, so it probably needs an older kernel to exercise it for real.

@@ -2,11 +2,14 @@
 
 #include "platform/stream/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,18 +49,41 @@
 
 constexpr std::string_view KernelPseudoFileReason = "Is a kernel pseudo-file";
 
-} // namespace
-
-// A directory opens fine on POSIX, a FIFO blocks and a device may act on being opened;
-// none of them is an image, and neither is a file of the kernel's pseudo file systems. So
-// the name is looked at before it is opened, and what was opened is looked at again. The
-// file stays non-blocking (which a regular file ignores), so no read can wait for good.
-bool FileStream::LocksItsFile() noexcept
-{
-    return false;
-}
-
-FileStream FileStream::OpenRead(const std::string& fileName)
+// How long a file that another program holds is waited for, all pauses of one call taken
+// together, and the first and the longest of those pauses.
+constexpr std::chrono::milliseconds HolderWaitLimit { 2000 };
+constexpr std::chrono::milliseconds FirstHolderPause { 1 };
+constexpr std::chrono::milliseconds LongestHolderPause { 50 };
+
+// Another program may hold a file for a moment: by a write lease (file servers take them),
+// which an attempt to open the file asks it to give up, or by a mandatory lock on the bytes
+// to be read. A non-blocking call is then refused at once with EAGAIN (on Linux the same
+// number as EWOULDBLOCK), and the same call succeeds as soon as the holder lets go. One
+// HolderWait serves one such call and all its repetitions.
+class HolderWait {
+public:
+    // Takes the errno value of the failed call. Pauses and returns true when the call is
+    // worth another try; returns false at once when the file is not held or the time is
+    // used up.
+    bool PauseFor(int errorNumber)
+    {
+        if (errorNumber != EAGAIN || left_ == std::chrono::milliseconds::zero())
+            return false;
+        const std::chrono::milliseconds pause = std::min(nextPause_, left_);
+        std::this_thread::sleep_for(pause);
+        left_ -= pause;
+        nextPause_ = std::min(nextPause_ * 2, LongestHolderPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds left_ = HolderWaitLimit;
+    std::chrono::milliseconds nextPause_ = FirstHolderPause;
+};
+
+// Raises EFOpenError when the name leads to something that must not be opened. A name that
+// cannot be looked at passes: opening it tells why.
+void RefuseNonFileName(const std::string& fileName)
 {
     struct stat info {};
     if (::stat(fileName.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
@@ -65,9 +91,42 @@
     struct statfs system {};
     if (::statfs(fileName.c_str(), &system) == 0 && IsKernelPseudoFileSystem(system))
         RaiseOpenError(fileName, KernelPseudoFileReason);
-    const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (handle < 0)
-        RaiseOpenError(fileName, ReasonText(errno));
+}
+
+// Opens the file for reading, waiting a while for a program that holds it. The name may lead
+// elsewhere after a pause, so it is looked at before every attempt.
+int OpenDescriptor(const std::string& fileName)
+{
+    HolderWait wait;
+    for (;;) {
+        RefuseNonFileName(fileName);
+        const int handle = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (handle >= 0)
+            return handle;
+        const int failure = errno;
+        if (!wait.PauseFor(failure))
+            RaiseOpenError(fileName, ReasonText(failure));
+    }
+}
+
+} // namespace
+
+// A directory opens fine on POSIX, a FIFO blocks and a device may act on being opened;
+// none of them is an image, and neither is a file of the kernel's pseudo file systems. So
+// the name is looked at before it is opened, and what was opened is looked at again. The
+// file stays non-blocking, so no read can wait for good. A regular file minds that only
+// while another program holds it: the system then refuses instead of waiting, and the wait
+// is made here, where it has an end.
+bool FileStream::LocksItsFile() noexcept
+{
+    return false;
+}
+
+FileStream FileStream::OpenRead(const std::string& fileName)
+{
+    const int handle = OpenDescriptor(fileName);
+    struct stat info {};
+    struct statfs system {};
     std::string reason;
     if (::fstat(handle, &info) != 0 || ::fstatfs(handle, &system) != 0)
         reason = ReasonText(errno);
@@ -114,19 +173,22 @@
 namespace {
 
 // Reads until count bytes are in or the file ends; readPiece(at, wanted, done) reads once.
+// Bytes that another program has locked are waited for, as long as one HolderWait allows.
 template <typename ReadPiece>
 std::size_t ReadFully(const std::string& fileName, void* buffer, std::size_t count, ReadPiece readPiece)
 {
     auto* bytes = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    HolderWait wait;
     while (done < count) {
         const ssize_t got = readPiece(bytes + done, count - done, done);
         if (got == 0)
             break;
         if (got < 0) {
-            if (errno == EINTR)
+            const int failure = errno;
+            if (failure == EINTR || wait.PauseFor(failure))
                 continue;
-            throw EReadError(FileErrorMessage("read", fileName, errno));
+            throw EReadError(FileErrorMessage("read", fileName, failure));
         }
         done += static_cast<std::size_t>(got);
     }
